When CryptGetUserKey, CryptGenKey or CryptImportPublicKeyInfo fails, the caller's handle variable keeps its earlier value, so shared cleanup code can destroy an unrelated key. A failed call should leave 0 there whenever the output pointer is not null. Error codes stay the same.

The three functions that create key handles write the output only in their last statement, where the result of addKey is assigned. Everything before that statement can throw, and guarded then returns FALSE without touching the output. A caller with one cleanup path, which destroys whatever its variable holds, therefore passes on a stale or uninitialised number. If the variable still holds an earlier key's handle, that key is destroyed although the failed call had nothing to do with it.

I clear the output at the start, in the same step that checks the pointer, instead of catching exceptions around each body. The success path overwrites the 0 with the new handle, so it needs no further change, and guarded keeps translating the exceptions as before. A small helper beside requireX509 serves the three functions. CryptImportPublicKeyInfo needs more care, because a single require tests pInfo, the OID and phKey together. With that condition left whole, a null pInfo would throw before the clearing. I split it, with phKey first. Both halves still go through require, so the error is ERROR_INVALID_PARAMETER either way.

Take a variable that holds 7 and a provider handle that is not ours. Today CryptGetUserKey returns FALSE with ERROR_INVALID_HANDLE and the variable still holds 7; with the change it holds 0. CryptImportPublicKeyInfo with a null pInfo and the same variable also leaves 7 today and leaves 0 afterwards, with the same error code.

One consequence is visible to callers: code that reuses a variable holding a live handle now loses that number on failure too, as it already does on success, so it has to keep its own copy. In CryptGenKey a failure after generateKey returns still leaves the key pair in the container; only the handle output becomes 0. Tests should start with a nonzero variable and check for 0 after a bad provider handle in the three functions, and after a null pInfo, a null OID and an encoding type without the X.509 bit in the import. A null output pointer should still give ERROR_INVALID_PARAMETER.

@@ -21,18 +21,25 @@
     require((encodingType & capi::X509_ASN_ENCODING) != 0);
 }
 
+// For entry points that make a key handle, before anything else can fail: a failed call then leaves
+// 0 in the caller's variable, not a stale value that cleanup code would take for a key.
+void clearHandle(unsigned long* handle) {
+    require(handle != nullptr);
+    *handle = 0;
+}
+
 } // namespace
 
 BOOL CryptGetUserKey(unsigned long hProv, DWORD dwKeySpec, unsigned long* phUserKey) {
     return guarded([&] {
-        require(phUserKey != nullptr);
+        clearHandle(phUserKey);
         *phUserKey = addKey(std::make_shared<KeyObject>(providerContext(hProv), dwKeySpec));
     });
 }
 
 BOOL CryptGenKey(unsigned long hProv, ALG_ID Algid, DWORD dwFlags, unsigned long* phKey) {
     return guarded([&] {
-        require(phKey != nullptr);
+        clearHandle(phKey);
         const auto context = providerContext(hProv);
         // generateRequest works out the key spec from Algid and dwFlags. The new handle then
         // refers to that spec in the provider.
@@ -69,9 +76,10 @@
 BOOL CryptImportPublicKeyInfo(unsigned long hCryptProv, DWORD dwCertEncodingType, CERT_PUBLIC_KEY_INFO* pInfo,
                               unsigned long* phKey) {
     return guarded([&] {
-        // A null algorithm OID is refused up front, together with null info or a null output
-        // pointer.
-        require(pInfo != nullptr && pInfo->Algorithm.pszObjId != nullptr && phKey != nullptr);
+        // The output comes first, so that it is cleared also when the info is refused.
+        clearHandle(phKey);
+        // A null algorithm OID is refused up front, together with null info.
+        require(pInfo != nullptr && pInfo->Algorithm.pszObjId != nullptr);
         requireX509(dwCertEncodingType);
         auto context = providerContext(hCryptProv);
         *phKey = addKey(std::make_shared<KeyObject>(std::move(context), encodePublicKeyInfo(*pInfo)));
